Compare is meant to say whether two files have the same contents, but it also reports a difference when the two sides merely return the same bytes in pieces of different lengths. That can happen when the two objects belong to different file classes, such as a plain and a compressed one. It should judge the bytes alone, and still never call an unreadable file identical. Compare and ReadWhole also go through large files in small filesys.bufsize steps, while Digest already suits its reads to the file's size. They should read large files as economically as Digest does, with Digest's results unchanged.

Compare opens both files, reads one buffer from each and declares a difference as soon as l1 != l2. That test is only right if both Read calls return the same number of bytes whenever the contents agree. The class header promises less than that: Read returns the number of bytes read, 0 at the end and -1 on error. A short count in the middle of a file is within the contract.

Two objects of the same plain class probably return equal counts nearly always, so the flaw stays hidden there. It matters when the classes differ. A reader that decompresses or translates line endings probably returns whatever its own inner buffer holds, and that need not match the length that a plain reader returns for the same position. Compare then answers 1 for equal contents, which contradicts its own comment.

Take two files with the same 6000 bytes of content and a BufferSize of 4096. Suppose this returns 4096 bytes from its first Read and other returns 4000 from its first. Under the present lines l1 is 4096 and l2 is 4000, so the result is 1 before memcmp runs. Nothing in the contents justifies that answer.

The second need is the read size. Digest already chooses its block from GetSize: a megabyte for a large file, the file's size plus one for a middling file, and BufferSize for a small one. The comment on kDigestBlock gives the reason, which is that with 4 KiB reads the system calls set the pace. ReadWhole and Compare do even less work per byte than MD5 does, so the same argument applies to them, yet both use BufferSize throughout.

The two needs belong together. Asking for larger blocks makes a short count more likely, because a class with a small inner buffer may be unable to satisfy a megabyte request in one call. Giving Compare larger blocks without first curing its dependence on equal counts would make the false differences more frequent. I therefore want one helper that chooses the block and another that fills it.

BlockSize takes over the choice from Digest with the same bounds. A negative size, or one of at least kWholeBlock, gives the larger of BufferSize and kWholeBlock. A size from BufferSize up to just below kWholeBlock gives that size plus one, and a smaller size gives BufferSize. Digest calls it after Open, exactly where it asked for the size before, and keeps its own read loop, since MD5 does not care how its input is divided. The constant loses its Digest-only name because three operations now depend on it.

FillBlock calls Read until the block is full, the file ends or something fails. It returns false for a failure and stores the byte count separately in got. I considered returning a single int with -1 for failure, but ReadWhole currently keeps the bytes it received before a failed read, and a bare -1 would lose the count for the last block. The helper also treats a negative Read as a failure when the Error is still empty, because Compare does so today and must not mistake that case for the end of the file.

One risk is the request for the remainder of a block, which can be as small as one byte. A translating class has to cope with that. ReadLine already reads one character at a time through the same virtual Read, and the diff code calls ReadLine on its files, so requests that small are already part of normal use.

With filled blocks the test in Compare becomes sound. Each side supplies either a full block or everything up to its end, so unequal counts mean unequal lengths. Both sides must use the same size for this to hold, and I take the larger of the two BlockSize results. GetSize probably gives the size on disk, so a compressed file may look much smaller than its contents, and the larger figure is then the better guess. A wrong guess only costs additional rounds.

In the 6000-byte example, if GetSize is 6000 on both sides, the block is 6001. FillBlock reads this as 4096 and then 1904 bytes, and other as 4000 and then 2000 bytes, with a final Read of 0 on each side. Both counts are 6000, memcmp finds no difference, and the loop stops because 6000 is less than 6001. The result is 0. If the last byte differed, memcmp would still give 1.

The loop now ends on l1 < size instead of on an empty read. A short block already means that the end was met, so reading again after it would be pointless. Contents of exactly 1048576 bytes on both sides, with kWholeBlock as the size, fill the first block, and the second round gets 0 bytes from each side. The counts are equal, memcmp compares nothing, and the loop ends with 0.

ReadWhole gains on allocation as well as on calls. For a 300000-byte file and a BufferSize of 4096, the present loop needs 74 reads for the data and one more for the end, with an Alloc before each of them. With a block of 300001 it makes one Alloc, and two Read calls if the class delivers all that is asked. Filling the block matters here too: without it, the read that finds the end would need a second Alloc of 300001 bytes just to receive nothing. The additional byte also leaves room for the NUL that Terminate writes.

There is a cost. Two large files that differ in their first bytes are now read up to a megabyte deep on each side before Compare notices, and it holds two buffers of that size. I accept this because Digest already works with blocks that large, and comparing equal files in full is the expensive case. I leave Copy alone, since the class header documents BufferSize as the size of every copy buffer and Copy does not depend on matching counts between two readers.

A test should pin down Compare with a reader that returns deliberately uneven pieces: equal contents give 0, a changed last byte gives 1, and one file being a prefix of the other gives 1. A reader that returns -1 midway must give 1, with or without an error set. For ReadWhole, contents just below, at and just above BufferSize and 1048576 bytes should come back intact, and bytes received before a failure should remain in the buffer. The digests of the same files should be what they are today.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Digest reads up to this much at a time (or filesys.bufsize when larger):
-// with 4 KiB reads the system calls, not MD5, set the pace.  A smaller file
-// gets a buffer of its own size.
-const int kDigestBlock = 1 << 20;
+// Digest, ReadWhole and Compare read up to this much at a time (or
+// filesys.bufsize when larger): with 4 KiB reads the system calls, not the
+// work on the bytes, set the pace.  A smaller file gets a block of its own
+// size (see BlockSize).
+const int kWholeBlock = 1 << 20;
 
 // Closes f, reporting into e only when e holds no earlier error.
 void CloseKeeping(FileSys *f, Error *e)
@@ -25,6 +26,39 @@
     } else {
         f->Close(e);
     }
+}
+
+// The block in which to read the open file f to its end: room for the whole
+// file and one byte more, so that one block also meets the end, but never
+// less than filesys.bufsize.  A file of kWholeBlock bytes or more, or of
+// unknown size, is read in blocks of kWholeBlock (or filesys.bufsize when
+// larger).  The size is only a guess at how much Read will give: a class
+// that translates or uncompresses gives more or less than that.
+int BlockSize(FileSys *f)
+{
+    int size = FileSys::BufferSize();
+    offL_t fileSize = f->GetSize();
+    if (fileSize < 0 || fileSize >= kWholeBlock)
+        return size > kWholeBlock ? size : kWholeBlock;
+    if (fileSize >= size) return (int)fileSize + 1;
+    return size;
+}
+
+// Reads from f until buf holds size bytes or the file ends; one Read may
+// give less than it was asked for before the end.  *got is the number of
+// bytes now in buf, also after a failure; less than size without a failure
+// means that the file has ended.  False when a read failed, even if it
+// left no error in e.
+bool FillBlock(FileSys *f, char *buf, int size, int *got, Error *e)
+{
+    *got = 0;
+    while (*got < size) {
+        int l = f->Read(buf + *got, size - *got, e);
+        if (l > 0) *got += l;
+        if (l < 0 || e->Test()) return false;
+        if (l == 0) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +92,7 @@
     Open(FOM_READ, e);
 
     if (!e->Test()) {
-        int size = BufferSize();
-        offL_t fileSize = GetSize();
-        if (fileSize < 0 || fileSize >= kDigestBlock)
-            size = size > kDigestBlock ? size : kDigestBlock;
-        else if (fileSize >= size)
-            size = (int)fileSize + 1;
+        int size = BlockSize(this);
         StrFixed buf(size);
         while (!e->Test()) {
             int l = Read(buf.Text(), size, e);
@@ -79,12 +108,16 @@
 void FileSys::ReadWhole(StrBuf *buf, Error *e)
 {
     buf->Clear();
-    int size = BufferSize();
+    int size = BlockSize(this);
     while (!e->Test()) {
+        // Each block is filled before the next is allocated, so a file that
+        // fits in one block takes one allocation.  What was read before a
+        // failure stays in buf.
         char *p = buf->Alloc(size);
-        int l = Read(p, size, e);
-        buf->SetLength(buf->Length() - size + (l > 0 ? l : 0));
-        if (l < 1) break;
+        int got = 0;
+        bool ok = FillBlock(this, p, size, &got, e);
+        buf->SetLength(buf->Length() - size + got);
+        if (!ok || got < size) break;
     }
     buf->Terminate();
 }
@@ -105,9 +138,11 @@
     if (!e->Test()) Close(e);
 }
 
-// 1 when the contents differ.  A file that cannot be opened or read is
-// never reported as identical: the answer is then 1 and the error says
-// why.
+// 1 when the contents differ, 0 when they are the same.  The contents are
+// the bytes that Read gives, however it divides them, so files of two
+// different classes (a plain and a compressed one, say) can be the same.
+// A file that cannot be opened or read is never reported as identical: the
+// answer is then 1 and the error says why.
 int FileSys::Compare(FileSys *other, Error *e)
 {
     Open(FOM_READ, e);
@@ -120,14 +155,21 @@
         return 1;
     }
 
-    int size = BufferSize();
+    // One size for both sides, so that their blocks line up.  The larger of
+    // the two: the smaller file may hold as much in a compressed form.
+    int size = BlockSize(this);
+    int otherSize = BlockSize(other);
+    if (otherSize > size) size = otherSize;
     StrFixed b1(size), b2(size);
     int result = 0;
 
     for (;;) {
-        int l1 = Read(b1.Text(), size, e);
-        int l2 = e->Test() ? -1 : other->Read(b2.Text(), size, e);
-        if (e->Test() || l1 < 0 || l2 < 0) {
+        // Each side gives a full block or all that is left of it, so
+        // different counts mean different lengths.
+        int l1 = 0;
+        int l2 = 0;
+        if (!FillBlock(this, b1.Text(), size, &l1, e) ||
+            !FillBlock(other, b2.Text(), size, &l2, e)) {
             result = 1;
             break;
         }
@@ -135,7 +177,8 @@
             result = 1;
             break;
         }
-        if (!l1) break;
+        // Not full: both files ended in this block.
+        if (l1 < size) break;
     }
 
     CloseKeeping(this, e);
